A host object list that GetObjectList finds in the cache does not answer a request the way a newly made list does. A completed list marked for refresh, such as one read from a stored document, is handed out with its old rows. A completed list also leaves the data source's error as another request set it. When a pending list fails or is cancelled while being moved on, the caller still gets a pointer to it, although a new list that fails gives null. Marked lists should be asked of the server again, the error should be the list's own, and a list that ends this way should leave the cache and give null.

GetObjectList has two ways to answer: it hands out a list found in the result-set cache, or it makes a new DulHostObjects. The two ways follow different rules today. The new-list path gives the caller null when the list is not worth keeping. The cached path assigns `objects` before it moves a pending list on, and it returns whatever state the list has afterwards. A caller therefore cannot rely on one reading of the result, because the meaning of `objects` depends on whether an earlier request happened to leave a list behind.

The first gap concerns completed lists. The only state of a list returned by the lookup that leads to a new list today is Cancelled. DulResultSet also carries a refresh mark, and a result set loaded from a document is complete and has that mark set, so that it is run again at its next use. GetObjectList does not look at the mark. Such a list is not pending, so ExecuteStatement is not called either, and the rows saved with the document are returned as if the server had just sent them.

The second gap is the error. `m_error` is assigned inside the branch for pending lists, so a completed list skips the assignment. Suppose an unrelated request has just failed and left its details in `m_error`, and the next call finds a completed list in state SuccessWithInfo. Today that call returns SuccessWithInfo, while DataSourceError still shows the failure of the unrelated request. With the assignment made for both kinds of cached list, it shows the information that belongs to this list.

The third gap is a pending list whose next step goes wrong. Take an asynchronous list in state StillExecuting whose step ends in a failing status. Today the call returns that status with `objects` pointing at the failed list, which also stays in the cache. The next lookup probably drops it, and if nobody holds the list it is deleted then, so the caller's pointer is only good until some later request. With the change, the same call returns the same status, takes its error from the list and sets `objects` to null.

I put the replacement rule into a small function, MustBeReplaced, next to IsKept. It is true for a cancelled list, as the present condition is, and for a list with the refresh mark that is not pending. The pending exception matters: a list that is already on its way to the server will bring current rows. Replacing it on every call would start the statement over each time, and an asynchronous request might never finish.

For a marked list I considered running the same object again by resetting its state and calling ExecuteStatement. That would depend on how the state machine clears the rows of a completed list, and the object would keep the row limits and progress interval it was saved with. Removing it and letting the code below make a new one is the treatment cancelled lists already get. It uses the arguments of the current request, and a holder of the old list keeps that list alive. The new list starts without the mark, so the following request finds it and uses it normally.

Deciding that a step has ended a list without a result needs more than IsKept. IsKept names StillExecuting, NeedsConnection, Success and SuccessWithInfo, which suits a list that has just been constructed. A list between two steps may be in some other pending state, and dropping it there would break the repeated calls that drive an asynchronous request. IsGivenUp therefore requires that the state is neither pending nor kept. That makes a step ending in Cancelled count as given up, just as IsKept already refuses that state for a new list.

I apply IsGivenUp only when the list was pending at the start of the call. A completed list can probably pick up another state later, for instance when a reader fetches further rows, and today such a list is still handed out if the lookup returns it. I have no reason to change that here. The `wasPending` flag keeps the new null result tied to the step that this very request made.

Removing the list after a failed step takes some care with the index. The index comes from the lookup before ExecuteStatement, and a step can probably process the program's events, so other requests may alter the cache in between. I look the call up a second time instead of trusting the old index. That lookup is expected to drop a failed entry by itself and answer null. If it still returns a list, I remove it only when that list is given up as well, so a healthy list that took its place is left alone.

For the same reason the state and the error are read before the second lookup, and `cached` is not used after it. The lookup may delete a list that nobody holds, so reading the error afterwards would be wrong. Because both lookups must use exactly the same key, I put the call into a local lambda, `lookUp`, which also writes the index each time. A separate member function would need a declaration in the class, and one function does not justify that.

The static_cast to DulHostObjects stays, together with its condition that this procedure's text is not run through ResultSet. It only moves below the step, so that `objects` is assigned once the outcome is known. The comments need some work too: the one on IsKept speaks only of new lists, and the one on handing out a new list should say that `objects` has to be taken from each request again. A caller that keeps its own copy of the pointer across calls has to hold the list.

What a caller will notice is limited to these three cases. The one to check is a caller that reuses its `objects` variable while it holds the list and releases the hold through that variable after a failure. It would now find null there, so it has to keep its own pointer for the release. The returned status of a failed step does not change, so loops that repeat the call while the answer is StillExecuting behave as before.

Tests should pin down each case through the data source. A completed list with SetRefreshResultSetFlag(1) must lead to a new execution, and a further request must then return the new list without running it again. A completed list requested after an unrelated failure must leave its own error in DataSourceError. An asynchronous list whose second step fails must return that status with null, and the next request must start a fresh list. A pending list that merely moves on must come back as the same object.

@@ -1,6 +1,9 @@
 // DulOdbcDataSource: host object lists and query-object information. Both
 // are server procedure calls whose every text is one quoted literal (a null
-// one NULL), kept in the result-set cache under the call's text.
+// one NULL), kept in the result-set cache under the call's text. An object
+// list found there answers a request as a new one would: a list marked for
+// refresh is asked of the server again, the error is the list's own, and a
+// list that a step ends without a result leaves the cache.
 #include "DulOdbcDataSource.h"
 
 #include "DulBatchJobStatus.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-// A new object list in any state but these four is deleted by GetObjectList and not cached. This
-// is a narrower test than the IsFailedState one used by ResultSet.
+// A new object list in any state but these four is deleted by GetObjectList and not cached. For a
+// cached list that has been moved on, IsGivenUp below asks the pending states as well. This is a
+// narrower test than the IsFailedState one used by ResultSet.
 bool IsKept(DataEngineReturnStatus state)
 {
     return state == StillExecuting || state == NeedsConnection || state == Success || state == SuccessWithInfo;
+}
+
+// Tells whether a step has ended a cached list without a result. The pending states are asked
+// separately, because a list between two steps may be in one that IsKept does not name.
+bool IsGivenUp(DataEngineReturnStatus state)
+{
+    return !IsPendingState(state) && !IsKept(state);
+}
+
+// Tells whether a cached list cannot answer a new request: it was cancelled, or it is marked for
+// refresh, as a list read from a stored document is. A marked list that is still pending will
+// bring current rows anyway, so it is moved on instead of being started over.
+bool MustBeReplaced(const DulResultSet& list)
+{
+    const DataEngineReturnStatus state = list.ResultSetState();
+    return state == Cancelled || (list.RefreshResultSetFlag() != 0 && !IsPendingState(state));
 }
 
 // Always quoted: an apostrophe in the text is doubled, even at its ends.
@@ -59,6 +79,8 @@
                {Literal(text2), LiteralOrNull(text1), LiteralOrNull(text3)});
 }
 
+// Hands out the cached list of the same call, or makes a new one. `objects` is null when this
+// request ends the list without a result, whether the list is new or was pending in the cache.
 DataEngineReturnStatus DulOdbcDataSource::GetObjectList(const DulString& text1, const DulString& text2,
                                                         const DulString& text3, const DulString& text4,
                                                         const DulString& text5, const DulString& text6,
@@ -72,25 +94,42 @@
     // together with the user, the transaction and the asynchronous flag.
     CreateSpListObjectsStatement(sql, text1, text2, text3, text4, text5, text6);
     int index = -1;
-    DulResultSet* cached = DulResultSetExists(sql, userId, transactionId, asynchronous, index);
-    // A cancelled list cannot be handed out again, so it is removed at the index the lookup filled
-    // in, and the code below makes a new one.
-    if (cached && cached->ResultSetState() == Cancelled) {
+    // The lookup is repeated after a failed step, with the same key. Each one fills in the index.
+    const auto lookUp = [&] { return DulResultSetExists(sql, userId, transactionId, asynchronous, index); };
+    DulResultSet* cached = lookUp();
+    // A cancelled list or one marked for refresh cannot be handed out again, so it is removed at
+    // the index the lookup filled in, and the code below makes a new one with the settings of this
+    // request. Somebody who still holds the old list keeps it.
+    if (cached && MustBeReplaced(*cached)) {
         RemoveDulResultSet(index);
         cached = nullptr;
     }
     if (cached) {
+        // A pending list is moved on by one more call. The state is read after it, so the caller
+        // sees the outcome of that call. The error is taken from a completed list too, so m_error
+        // does not keep that of another request.
+        const bool wasPending = IsPendingState(cached->ResultSetState());
+        if (wasPending) {
+            cached->ExecuteStatement();
+        }
+        const DataEngineReturnStatus state = cached->ResultSetState();
+        m_error = cached->ResultSetError();
+        if (wasPending && IsGivenUp(state)) {
+            // The cache may have changed during the step, so the old index is not trusted. The
+            // lookup drops a failed list itself and may delete it, so `cached` is not used from
+            // here on. A list it still returns is removed only if it is given up as well.
+            const DulResultSet* left = lookUp();
+            if (left && IsGivenUp(left->ResultSetState())) {
+                RemoveDulResultSet(index);
+            }
+            objects = nullptr;
+            return state;
+        }
         // The cast relies on each entry under this procedure's text having been made below as a
         // DulHostObjects. The same text must not be run through ResultSet, which caches plain
         // DulResultSet objects.
         objects = static_cast<DulHostObjects*>(cached);
-        // A pending list is moved on by one more call. Its state is read again at the return, so
-        // the caller sees the outcome of that call.
-        if (IsPendingState(cached->ResultSetState())) {
-            cached->ExecuteStatement();
-            m_error = cached->ResultSetError();
-        }
-        return cached->ResultSetState();
+        return state;
     }
     auto* made = new DulHostObjects(this, sql, userId, transactionId, asynchronous, initialRows, progressInterval,
                                     maximumRows, statusDialog);
@@ -104,7 +143,9 @@
         return state;
     }
     // From here the cache holds the list and the caller's pointer refers to the same object. A
-    // list that is not kept has been deleted above and never enters the cache.
+    // list that is not kept has been deleted above and never enters the cache. A pending list can
+    // still leave the cache at a later request, so a caller that does not hold it must take
+    // `objects` anew from each request.
     AddDulResultSet(made);
     objects = made;
     return state;
